When the main window is open and Ctrl-C is pressed in the terminal, the terminal is closed, or the session sends SIGTERM, the program simply dies: window geometry and settings are lost and the unit is not closed. These signals should end the open window the way "&Exit" does, with exit status 128 plus the signal's number. A second signal should end it at once, and after SIGTERM or a closed terminal an unanswered message should not hold it open for more than a few seconds. A window started under nohup keeps ignoring the hang-up. Taking a picture with --screenshot stays as it is.

RunWindow shows the main window, constructs a Screenshot whether or not a picture was asked for, starts it only when line.screenshot is set, and then sits in QApplication::exec(). Nothing in that path looks at signals for the plain window. The comment in main says who is protected: commands that wait for a unit and the window's picture. The ordinary window is in neither group, so SIGINT, SIGTERM and SIGHUP have their default effect and kill the process inside the event loop.

That matters because the window has state to put away. App::Exit() is documented as saving settings and geometry, closing the unit and ending the program, and it names settings that could not be saved in a message first. A killed process does none of this. Someone who starts the program from a shell, rearranges the window and presses Ctrl-C loses the arrangement, and the same happens at a logout that sends SIGTERM.

The program already has the right tool for two of the signals. InterruptWatch catches SIGINT and SIGTERM into a flag, and the event loop is expected to look at that flag. Exit() is public on App, so the window only needs something that polls the flag and calls it. I do that in a small class, WindowInterrupt, which owns the watch and a QTimer that fires every 100 ms. The delay is too short for a person to notice, and the work per tick is reading two flags.

I do not call Exit() from a signal handler. It writes files and may open a message, and neither is allowed in a handler. The flag and timer keep all of that on the user-interface thread, in the event loop, which is how the rest of the program treats Ctrl-C.

The obvious alternative is to make main's existing watch cover the window as well. I decide against it because that watch starts before the window is set up. If connecting to the display hangs, Ctrl-C would then only set a flag that nobody reads, and the user would have lost the one way to stop the program. With the watch constructed in ShowWindow, after App exists and just before show(), a signal during setup still kills the process as it does today, and at that point there is nothing to save.

The picture must not get this treatment. As far as I know the program, --screenshot already counts as talking to a unit, so its signals are watched from the start, and Screenshot probably takes them itself while it waits. InterruptWatch::take() hands a signal out once, so a second poller would compete for it. I therefore split the two endings: TakePicture constructs and starts the Screenshot, ShowWindow constructs the WindowInterrupt, and RunWindow picks one. As a side effect the plain window no longer constructs a Screenshot that it never starts.

SIGHUP needs its own handling, because InterruptWatch covers only the other two signals. Closing the terminal is at least as common a way to lose a window started from it as Ctrl-C, so leaving it out would make the feature feel arbitrary. HangUpWatch installs a handler that stores the signal number in a volatile std::sig_atomic_t, which is all that a handler may safely do, and its destructor restores the previous handler. SIGHUP does not exist on every platform, so the installing and restoring sit under #ifdef SIGHUP, and elsewhere take() just returns 0.

One case must not change: under nohup the process inherits SIGHUP as ignored, and the user has asked for exactly that. std::signal returns the previous handler, so when it is SIG_IGN I put it straight back, and the window goes on living after its terminal has gone.

Exit() does not always finish at once, since it may first show a message about settings it could not save. Without further care the first signal would lead to a dialog and later signals would have no effect. So a second signal of any of the three kinds calls endNow(), which leaves the event loop directly through QCoreApplication::exit. An impatient second Ctrl-C then works as people expect.

SIGTERM and SIGHUP differ from Ctrl-C in that often nobody is there to press OK. For those two I start a single-shot timer of 5000 ms before calling Exit(), and when it fires the program ends anyway. After Ctrl-C there is no such limit, because the person who pressed it is at the machine and should have time to read why the settings were not saved.

For the exit status I follow the rule that the command line already has, 128 plus the signal's number. Exit() probably leaves the loop with 0, so statusAfter replaces whatever exec() returned once a signal has been acted on, and passes it through unchanged otherwise. Take SIGTERM, number 15, sent to an open window. Under the present lines the process is killed by the signal and saves nothing. Under the new lines check() stores 15 in caught_, starts the five-second timer and calls Exit(), and RunWindow returns 143. With Ctrl-C, number 2, the result is 130, and a closed terminal, number 1, gives 129. If the user picks "&Exit" and no signal comes, caught_ stays 0 and the status is the one that exec() gave.

Lifetimes need a look. The WindowInterrupt is a local in ShowWindow, while App lives in RunWindow, so the timers and both watches are gone before App is destroyed and no callback can reach a dead object. From then on the signals have their earlier effect again, which is fine because the saving is over. The lambdas are connected with the timers themselves as context, so they cannot outlive the object either.

Two limits remain. While the user-interface thread is busy with one long piece of work, a signal waits until the event loop runs again. And if the user has already chosen "&Exit" and its message is still open, the first signal calls Exit() a second time. That probably just shows the message again, but it still has to be checked in App.

A test should start the window on the offscreen platform with its own settings file, send SIGTERM, and expect status 143 and the geometry in that file. The same with SIGINT and SIGHUP should give 130 and 129, and a run with SIGHUP ignored at the start should survive the hang-up. A settings file that cannot be written pins down the other two rules: after SIGTERM the process ends by itself within the limit, and after one SIGINT it stays until a second one comes. The comment in main about who watches for signals also needs a sentence on the window, since it would otherwise suggest that the window is unprotected.

@@ -1,8 +1,11 @@
 // norva: the ground-support program for a NORVA engine control unit.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QObject>
 #include <QString>
+#include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -78,6 +81,37 @@
     std::fprintf(stderr, "norva: %s\n", qPrintable(message));
 }
 
+// SIGHUP, which InterruptWatch leaves alone: the terminal the window was started from is closed.
+// Noticed by a flag, as the other signals are, for as long as the watch lives.
+volatile std::sig_atomic_t hangUpSignal = 0;
+class HangUpWatch {
+  public:
+    HangUpWatch() {
+#ifdef SIGHUP
+        before_ = std::signal(SIGHUP, [](int number) { hangUpSignal = number; });
+        // Under nohup it is ignored, and stays so.
+        if (before_ == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
+    }
+    ~HangUpWatch() {
+#ifdef SIGHUP
+        std::signal(SIGHUP, before_);
+#endif
+    }
+    HangUpWatch(const HangUpWatch&) = delete;
+    HangUpWatch& operator=(const HangUpWatch&) = delete;
+
+    // SIGHUP when it came, or 0; reading it takes it.
+    static int take() {
+        const int came = hangUpSignal;
+        hangUpSignal = 0;
+        return came;
+    }
+
+  private:
+    [[maybe_unused]] void (*before_)(int) = SIG_DFL;
+};
+
 // Without a display Qt's platform plugin aborts with a page of advice; one line says it better.
 bool NoDisplay(bool platformGiven) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -89,6 +123,66 @@
 #endif
 }
 
+// A signal while the window is open ends the program as "&Exit" does: settings and geometry
+// saved, the unit closed. A second one ends it at once, whatever "&Exit" still waits for.
+class WindowInterrupt {
+  public:
+    static constexpr int kCheckMs = 100;
+    // After SIGTERM or SIGHUP there may be nobody to answer a message: it is left open this long.
+    static constexpr int kUnattendedMs = 5000;
+
+    explicit WindowInterrupt(norva::App& app) : app_(app) {
+        unattended_.setSingleShot(true);
+        QObject::connect(&unattended_, &QTimer::timeout, &unattended_, [this] { endNow(); });
+        QObject::connect(&check_, &QTimer::timeout, &check_, [this] { check(); });
+        check_.start(kCheckMs);
+    }
+    WindowInterrupt(const WindowInterrupt&) = delete;
+    WindowInterrupt& operator=(const WindowInterrupt&) = delete;
+
+    // The program's exit status: 128 + the signal's number after a signal, else the event loop's.
+    int statusAfter(int loopStatus) const { return caught_ == 0 ? loopStatus : 128 + caught_; }
+
+  private:
+    void check() {
+        int came = norva::InterruptWatch::take();
+        if (came == 0) came = HangUpWatch::take();
+        if (came == 0) return;
+        if (caught_ != 0) {
+            endNow();
+            return;
+        }
+        caught_ = came;
+        if (came != SIGINT) unattended_.start(kUnattendedMs);
+        app_.Exit();
+    }
+    void endNow() { QCoreApplication::exit(128 + caught_); }
+
+    norva::App& app_;
+    norva::InterruptWatch watch_;
+    HangUpWatch hangUp_;
+    QTimer check_;
+    QTimer unattended_;
+    int caught_ = 0;  // the first signal that came, 0 when none did
+};
+
+// The window until the user or a signal ends it. Signals are watched only from here on: one
+// that comes while the display is being reached still ends the program itself.
+int ShowWindow(norva::App& app) {
+    WindowInterrupt interrupt(app);
+    app.mainWindow()->show();
+    return interrupt.statusAfter(QApplication::exec());
+}
+
+// --screenshot: the window until its picture is taken; main watches the signals for it.
+int TakePicture(norva::App& app, const std::string& file) {
+    app.mainWindow()->show();
+    norva::Screenshot screenshot(*app.mainWindow(), app.link(), QString::fromStdString(file),
+                                 [](int status) { QCoreApplication::exit(status); });
+    screenshot.start();
+    return QApplication::exec();
+}
+
 int RunWindow(int argc, char** argv, const norva::CommandLine& line) {
     if (!line.screenshot.empty()) {
         std::string error;
@@ -101,12 +195,7 @@
     QApplication::setApplicationName(QStringLiteral("norva"));
     norva::UseLanguage(line.language);
     norva::App app(norva::MakeBackend(line.device), norva::ProgramOptionsOf(line));
-    app.mainWindow()->show();
-    norva::Screenshot screenshot(*app.mainWindow(), app.link(),
-                                 QString::fromStdString(line.screenshot),
-                                 [](int status) { QCoreApplication::exit(status); });
-    if (!line.screenshot.empty()) screenshot.start();
-    return QApplication::exec();
+    return line.screenshot.empty() ? ShowWindow(app) : TakePicture(app, line.screenshot);
 }
 
 }  // namespace
@@ -128,7 +217,8 @@
     }
     // What waits for a unit (a command, or the main window's picture) ends at Ctrl-C with a
     // word, from the start: a signal that comes while it sets up is seen at its first wait.
-    // What only reads and writes files has no wait and is simply ended by the signal.
+    // What only reads and writes files has no wait and is simply ended by the signal. The main
+    // window without a picture watches for itself once it is set up (WindowInterrupt).
     norva::CommandLine line = *parsed.line;
     if (line.device.kind == norva::DeviceChoice::Kind::Replay) {
         // Read before anything starts: a file that is not an export plays nothing.
